The validation tests cover shortcuts only when they are faulty. They never show that a shortcut to an ordinary card passes, nor what ValidateCard answers for a shortcut when the check of its source is switched off. Please cover both, including that a stray field is still reported without the source check, so that a validator that refuses sound shortcuts or ignores the switch is noticed.

The shortcut cases in the table that sit next to each other all expect a fault. A shortcut to 0x5EED and a shortcut to another shortcut both expect DCR_INVALID_SHORTCUT_SOURCE with field 0, and the case before them expects DCR_INVALID_SHORTCUT_CARD_TYPE with 0x8017. A ValidateCard that refused every shortcut for its source would still satisfy the two source cases. What is missing is the counterpart: a shortcut whose source is the ordinary card stored by the setup, expected to give code 0 and field 0.

The second gap is the checkShortcutSource argument of ValidateCard. The source verdicts in the table can only come from runs with that check on, so they say nothing about the off position. If the argument were ignored, a caller that validates a shortcut before its source is in the wallet would get a refusal it asked not to get. I expect the implementation to honour the argument already, because the declaration names it for exactly this purpose, so this is a matter of pinning behaviour and not of changing it.

The sound shortcut belongs in the table, between the shortcut to nothing and the shortcut to a shortcut, because there it differs from its neighbours only in the source id. The switch is different. I could give each table entry one more member for it, but then the two answers for one record would stand in separate entries. A test of its own can validate the same record twice, first with false and then with true, and so show that the argument alone makes the difference. The opening comment of the file lists what the remaining tests cover, so it has to mention this one too.

Take the source id 0x5EED. In the table it gives DCR_INVALID_SHORTCUT_SOURCE, and that is the only answer recorded for it there. In the new test the same kind of record must give 0 with checkShortcutSource false, and field must change from its start value 0xFFFF to 0. With true it must give DCR_INVALID_SHORTCUT_SOURCE again. The id returned by shortcutOf(source) goes through the same steps, because a source that exists but is itself a shortcut is a separate reason for refusal and could be handled in a separate branch.

Switching off the source check must not switch off the rest of the shortcut validation. After both calls I therefore put text into 0x8017 on the same record and validate with false once more, expecting DCR_INVALID_SHORTCUT_CARD_TYPE and field 0x8017. That is the verdict the table already holds for a stray card field on a shortcut. I leave the repair mode out of this test, since what it does with a shortcut's bad source would first have to be checked in ValidateCard itself. Each expectation on a verdict or field prints the source id, so a failure shows which of the two sources caused it.

@@ -3,7 +3,8 @@
  * it reports. The setup first stores one category and one source card in the wallet, so that
  * parents and shortcut sources can be looked up during validation. A table of small builders
  * covers the separate verdicts and also which one wins when a card has several faults. The
- * remaining tests cover the mode that repairs a card and the handling of encrypted cards.
+ * remaining tests cover the argument that switches the check of a shortcut's source, the mode that
+ * repairs a card and the handling of encrypted cards.
  */
 #include "CardWalletFixture.h"
 
@@ -85,6 +86,13 @@
          DCR_INVALID_SHORTCUT_CARD_TYPE, 0x8017},
         {"a shortcut to nothing", [&](DDCardRec& c) { EXPECT_EQ(c.CreateShortcut(L"Link", category, 0x5EED), 0u); },
          DCR_INVALID_SHORTCUT_SOURCE, 0},
+        {"a shortcut to a card",
+         [&](DDCardRec& c) {
+             // Only the source differs from the cases around it, so their verdicts are due to the
+             // source and not to the record being a shortcut.
+             EXPECT_EQ(c.CreateShortcut(L"Link", category, source), 0u);
+         },
+         0, 0},
         {"a shortcut to a shortcut",
          [&](DDCardRec& c) { EXPECT_EQ(c.CreateShortcut(L"Link", category, shortcutOf(source)), 0u); },
          DCR_INVALID_SHORTCUT_SOURCE, 0},
@@ -172,6 +180,28 @@
         uint16_t field = 0xFFFF;
         EXPECT_EQ(card.ValidateCard(wallet, true, false, field), c.code) << c.what;
         EXPECT_EQ(field, c.field) << c.what;
+    }
+}
+
+TEST_F(CardValidationTest, TheShortcutSourceIsCheckedOnlyOnRequest)
+{
+    // Two sources that the check refuses: an id under which the wallet holds no card, and a card
+    // that is a shortcut itself.
+    const std::vector<uint64_t> badSources = {0x5EED, shortcutOf(source)};
+    for (const uint64_t badSource : badSources) {
+        DDCardRec shortcut;
+        ASSERT_EQ(shortcut.CreateShortcut(L"Link", category, badSource), 0u);
+        uint16_t field = 0xFFFF;
+        EXPECT_EQ(shortcut.ValidateCard(wallet, false, false, field), 0u) << badSource;
+        EXPECT_EQ(field, 0) << badSource;
+        // The same record is refused with the check on, so it passed above only because of the
+        // second argument.
+        EXPECT_EQ(shortcut.ValidateCard(wallet, true, false, field), DCR_INVALID_SHORTCUT_SOURCE) << badSource;
+
+        // Without the check of the source, a stray card field is still a fault.
+        ASSERT_EQ(shortcut.SetCharField(0x8017, L"no place for me"), 0u);
+        EXPECT_EQ(shortcut.ValidateCard(wallet, false, false, field), DCR_INVALID_SHORTCUT_CARD_TYPE) << badSource;
+        EXPECT_EQ(field, 0x8017) << badSource;
     }
 }
 
